The goal post check in the rail and goal tests first looks at the picture after three steps. A goal that came in all at once, or in the wrong column order along the way, would therefore pass as long as it was right by the third step. The steps run after that also start again from number 1, so the race sees its step count go backwards. Check the picture after each of the three feeding steps, including the rail and track that must not change, and run all eight steps with consecutive numbers, keeping the field out of view throughout.

The goal test calls `RunGoalSteps(3)`, copies the view into `fed`, and then calls `RunGoalSteps(5)`. The copy is the first time it captures the picture after the goal starts to come in, so nothing is known about the picture after step 1 or step 2. The feed is gradual by design: `FeedGoalColumn` shifts the goal area 8 pixels left and feeds in one column of the goal tile. A model that made all three feeds in the first step and then stopped would leave the same picture in `fed`, and the test could not tell the difference.

The second problem is in the helper itself. Its loop always starts at `step = 1` and assigns that to `race.frameCount`. The two calls therefore give `RaceStep` the numbers 1, 2, 3, 1, 2, 3, 4, 5, which is not a sequence that a running race should produce. This matters because a runner moves on steps that are multiples of its `moveEvery`. With `moveEvery` at 6, the present numbering never reaches a step on which that runner moves, whereas steps 1 to 8 include step 6.

The helper also fills `umaDist` and `umaX` once per call rather than once per step. The field starts at x = -200 and then moves freely until the call returns. Taking 10 pixels per step as an example, a runner ends a five-step call at -150, still well outside the view because a sprite is 48 pixels wide. But the distance it covers grows with the number of steps in the call, so joining the two runs into one without changing this would use up more of the margin.

I therefore make the helper run one step, with the number passed in by the test. It puts the field back to distance 2800 and x = -200 before every step. With the same 10 pixels per step, no runner gets beyond -190, however many steps the test runs. I considered keeping the loop and continuing from the value left in `race.frameCount`, but then the helper would depend on what preparation and `RaceStep` leave in that counter. An explicit number avoids that, and the test needs to stop after single steps anyway.

The expected picture after each feeding step follows from the shift. The goal area is the last 32 pixels of the 384-pixel view, so it starts at x = 352. After step 1, x 352 to 375 must hold what was at 360 to 383 before the goal, and x 376 to 383 must hold goal tile columns 8 to 15. After step 2, 16 pixels of the old rail remain and goal columns 8 to 23 follow. After step 3, one old column remains at 352, and goal columns 8 to 31 fill x 360 to 383.

With these expectations, the model that feeds everything in step 1 fails at once: x = 352 would already hold the old column from 376 instead of the one from 360. I compute the rectangles from the number of feeds in one helper rather than writing out three sets of coordinates, because the cases differ only in the shift. The failure message names the step, and `SamePixels` already names the first pixel that differs.

The same comparison should also cover what the feed must leave alone. The rail to the left of x = 352 has to match the picture taken before the goal, which shows that the rail has stopped. Everything from row 24 down must match as well, across the full width. That holds only if no runner is drawn or erased inside the view, which is another reason to reset the field before every step.

The `fed` copy stays where it is, after the third step, and steps 4 to 8 follow it, so the total remains eight steps. The check that `race.goalShown` is `kTrue` stays after the last step. I do not assert that flag after step 3, because whether the third feed sets it or a later step does still has to be checked in `DrawGoal`. One feed per step starting with the first is likewise my reading of how the goal comes in, and it is exactly what the sharper check now pins down.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kColumnsInView = 384 / 8;
+
+// The goal comes in at the right end of the rail row, one 8-pixel column a step.
+constexpr int kGoalWidth = 32;
+constexpr int kGoalLeft = kViewWidth - kGoalWidth;
+constexpr int kGoalFeeds = 3;
 
 struct RailColumn {
     bool post;
@@ -44,16 +49,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Past the last call of the goal, with the whole field far behind the view's left edge
-    // so that no runner is drawn.
-    void RunGoalSteps(int steps)
+    // The view holds the picture from before the goal with the goal area shifted left by
+    // `feeds` columns and the goal tile's columns from 8 on fed in behind it. The rail to the
+    // left of the goal area and the track below the rail are as they were.
+    ::testing::AssertionResult GoalAfter(const QImage& before, int feeds)
+    {
+        const QImage& image = view.Image();
+        const int shift = 8 * feeds;
+        const QRect besideGoal(0, 0, kGoalLeft, kRailHeight);
+        const QRect oldRail(kGoalLeft + shift, 0, kGoalWidth - shift, kRailHeight);
+        const QRect goal(8, 0, shift, kRailHeight);
+        const QRect track(0, kRailHeight, kViewWidth, kViewHeight - kRailHeight);
+        if (auto same = SamePixels(image, {0, 0}, before, besideGoal); !same) return same;
+        if (auto same = SamePixels(image, {kGoalLeft, 0}, before, oldRail); !same) return same;
+        if (auto same = SamePixels(image, {kViewWidth - shift, 0}, store.picGoal(dirt), goal); !same) return same;
+        return SamePixels(image, {0, kRailHeight}, before, track);
+    }
+
+    // The race step of this number, past the last call of the goal. The whole field is put
+    // back far behind the view's left edge first, so that no runner is drawn in any step.
+    void RunGoalStep(int step)
     {
         race.umaDist.fill(2800);
         race.umaX.fill(-200);
-        for (int step = 1; step <= steps; ++step) {
-            race.frameCount = step;
-            RaceStep();
-        }
+        race.frameCount = step;
+        RaceStep();
     }
 };
 
@@ -73,9 +93,13 @@
     while (game.scrollTile != 2) ScrollSaku();
     const QImage before = view.Image().copy();
 
-    RunGoalSteps(3);
+    int step = 0;
+    while (step < kGoalFeeds) {
+        RunGoalStep(++step);
+        EXPECT_TRUE(GoalAfter(before, step)) << "after " << step << " steps";
+    }
     const QImage fed = view.Image().copy();
-    RunGoalSteps(5);
+    while (step < 8) RunGoalStep(++step);
     EXPECT_EQ(race.goalShown, kTrue);
 
     const QImage& image = view.Image();
